Some vbSettings tests cannot fail for the fault they are meant to catch. The copy is checked against a value that the profile on disk still holds. The long values are all the same text, and only their length is checked. A missing file is only tried on an object that never held keys, and a profile that cannot be written goes unnoticed. Please sharpen these cases so that a re-read value, a value of the wrong key, a leftover key or a failed write makes a test fail. Keep the existing checks, and leave the library unchanged.

The tests depend on what is in the profile file at the moment a value is requested. That matters because vbSettings reads each value on its first request and promises never to re-read a loaded one. A check on that promise only means something if the file and the kept value differ at the time of the check. In a few places they do not differ, so the expected text comes back whether the class works or not.

The clearest case is the copy. Value 2 of s is read from the rewritten file and is "new". The copy is then made and also asked for value 2, while the file still says "new". Suppose copying lost the information that value 2 was already loaded. The copy would then go back to the file, get "new", and the check would pass. If I rewrite the file after the copy is made, so that second is "third", the same faulty copy answers "third" and fails against "new". A correct copy still answers "new".

With the file rewritten at that point, a few neighbouring questions become answerable. The original must still answer "new" for value 2, which shows that a value taken from the second version of the file is kept too. The copy must answer "one" for value 1 and carry the keys "First" and "Empty". Value 3 is the opposite case: nothing in this test requests it before the copy is made, so the copy has to fetch it itself. I therefore write Empty=filled and expect "filled", which shows that the copy knows its file and section. The copy constructor's body is elsewhere. It probably takes over the file, the section and the entries with their loaded state, as the class's stated contract implies, but that is worth confirming when the test is run.

The long list has a similar blind spot. Its 300 values are each 250 times the letter v, and the only check on a value is that number 300 has length 199. If the reader returned the value of key 1 for key 300, the result would still be 199 letters and the check would pass. I want each value to begin with its own number and a colon, filled up with v to the same 250 characters. Value 300 must then come back as "299:" followed by 195 letters v. The value of key 1 would be "0:" followed by 197 letters v, so a mix-up shows at the first character.

Comparing the whole text also makes the truncation rule precise. The present check says how many characters survive, but not which ones. The header says a value has 199 characters at most, and I take that to mean the leading 199, as a bounded read into a buffer gives. I keep the length check and compare the text for positions 1, 150 and 300, together with their key names. That covers both ends and the middle without 300 near-identical comparisons, and the written size per value does not change.

The missing file check has the same kind of weakness in the last test. It would be satisfied by a GetAll that returns 0 and leaves earlier entries in place, because no successful GetAll comes before it in that test. The header says GetAll replaces the entries, so the useful moment is after the section S has given one key. Asking the missing file for S must then answer 0, GetLength must be 0, and GetValue(1) must fail with E_INVALIDARG and the bad index message for 1. If the old entry survived, GetValue(1) would instead raise the invalid arg error for the orphan value, so the two outcomes are easy to tell apart. I leave the check on the fresh object where it is, since it covers a different starting state.

All of this rests on writeProfile really replacing the file. Today it streams the text into a temporary std::ofstream and drops the result, so a failed open leaves the previous profile in place and a full disk leaves an incomplete one, both unnoticed. That would quietly undo the new copy checks: if the open failed on the rewrite, the file would still say "new" for second. So the helper has to report a write that did not succeed.

For that I name the stream, close it explicitly and then test its state. Closing first matters, because buffered text may only reach the disk at that point, and a failure there sets the stream's fail bit. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a std::string, and a fatal assertion needs a void function. The failure message names the path, and the helper still returns that path, so its callers stay as they are.

I considered giving each test its own file name instead, which would stop one test from reading another's leftovers. It would not help with the copy, though, where the stale agreement arises inside a single test, and rewriting the same file is exactly how the kept values are exercised. The library needs no change for any of this. What the tests should pin down is that kept values survive a change on disk, that each key gets its own value, and that a new GetAll drops the old entries.

@@ -22,7 +22,12 @@
     // VANTREL_HOME must be set. Each call overwrites the same test.ini, in binary mode so CRLF
     // line ends reach the reader unchanged.
     std::string path = std::string(std::getenv("VANTREL_HOME")) + "/test.ini";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // After a failed write the profile of an earlier call would still be there and could satisfy
+    // the checks that follow.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -47,8 +52,18 @@
     EXPECT_STREQ(s.GetValue(2), "new");
 
     vbSettings copy(s);
+    // The file now disagrees with every value read so far, so a value read again would show.
+    writeProfile("[Plugins]\nFirst=third\nsecond=third\nEmpty=filled\n");
+    EXPECT_STREQ(s.GetValue(2), "new");
     EXPECT_EQ(copy.GetLength(), 3);
+    EXPECT_STREQ(copy.GetKey(1), "First");
+    EXPECT_STREQ(copy.GetKey(3), "Empty");
+    EXPECT_STREQ(copy.GetValue(1), "one");
     EXPECT_STREQ(copy.GetValue(2), "new");
+    // Value 3 had not been read when the copy was made: the copy reads it from the same section
+    // of the same file.
+    EXPECT_STREQ(copy.GetValue(3), "filled");
+
     // Keys and values are numbered from 1, so both 0 and 4 are outside the three keys.
     expectEsys([&] { (void)s.GetKey(4); }, E_INVALIDARG, "vbArray.operator[](4) failure, bad index");
     expectEsys([&] { (void)s.GetValue(0); }, E_INVALIDARG, "vbArray.operator[](0) failure, bad index");
@@ -56,15 +71,27 @@
 
 TEST(vbSettings, LongListsAreReadWhole)
 {
+    // Every value starts with its own number, so the value of one key cannot pass for another's.
+    auto valueOf = [](int i) {
+        std::string value = std::to_string(i) + ":";
+        value.resize(250, 'v');
+        return value;
+    };
     std::string text = "[Long]\n";
     for (int i = 0; i < 300; ++i)
-        text += "key_with_a_rather_long_name_" + std::to_string(i) + "=" + std::string(250, 'v') + "\n";
+        text += "key_with_a_rather_long_name_" + std::to_string(i) + "=" + valueOf(i) + "\n";
     std::string path = writeProfile(text);
     vbSettings s;
     ASSERT_EQ(s.GetAll(path.c_str(), "Long"), 300); // far beyond 2048 bytes of names
     EXPECT_STREQ(s.GetKey(300), "key_with_a_rather_long_name_299");
-    // Each value is written as 250 characters but comes back with 199.
+    // Each value is written as 250 characters but comes back as its first 199.
     EXPECT_EQ(s.GetValue(300).GetLength(), 199);
+    for (int i : {1, 150, 300}) {
+        std::string key = "key_with_a_rather_long_name_" + std::to_string(i - 1);
+        std::string value = valueOf(i - 1).substr(0, 199);
+        EXPECT_STREQ(s.GetKey(i), key.c_str());
+        EXPECT_STREQ(s.GetValue(i), value.c_str());
+    }
 }
 
 TEST(vbSettings, BadArgumentsAndMissingFiles)
@@ -79,6 +106,11 @@
     // A line with an empty key still counts as a key, but reading its value is refused.
     ASSERT_EQ(s.GetAll(path.c_str(), "S"), 1);
     expectEsys([&] { (void)s.GetValue(1); }, E_FAIL, "GetSetting(" + path + ") : invalid arg");
+
+    // The missing file also replaces the key just listed: nothing of the earlier profile is left.
+    EXPECT_EQ(s.GetAll(missing.c_str(), "S"), 0);
+    EXPECT_EQ(s.GetLength(), 0);
+    expectEsys([&] { (void)s.GetValue(1); }, E_INVALIDARG, "vbArray.operator[](1) failure, bad index");
 }
 
 } // namespace
